The drawing test for the GL thread's re-select job stops once the selection is emptied, so a source that stayed blank afterwards would go unnoticed. Check that selecting either square after an empty selection makes the source hold and draw that square alone again.

The test's last step gives the source an empty selection. It expects no selected ids on the working layer, a false `drawn` and a page of zero bytes, and then deletes the source. Nothing checks what happens to the source after that. An empty selection is an ordinary state for a user who clears a selection and picks something else, and it is the one state in which `RenderPage` deliberately reports that it drew nothing. If that outcome stuck to the source, the present checks would still pass.

I continue from the emptied source instead of starting a new test with a new source, because the transition out of the empty state is what matters here. A loop selects feature 2 and then feature 1, and empties the selection after each. Both squares are therefore drawn directly after an empty selection, and the second round also shows that the source can be emptied and filled more than once. The expectations for a single square go into a fixture helper, `ExpectOnlySquare`, placed next to `Draw` and `Reselect`, so that both rounds check the same things.

The helper checks the selected count, the ids on the working layer and the page itself. The slot's count and the layer's selection could be right while the drawing is still blank, so the page check is essential. It uses `ASSERT_TRUE` on `drawn`, since the alpha values say little about a page that was not drawn. The failure messages carry the feature id to identify the round.

Today the sequence ends with ids `{}`, `drawn` false and zero pixels. With the loop, ids `{2}` must then give a count of 1, a drawn page, a non-zero alpha at (25, 5) and a zero alpha at (5, 5). Ids `{1}` must give the reverse. A source that stayed blank passes now, but would fail at `drawn` in the first round. The job clears the layer's selection and fills the slot again on each run, so the existing program should meet these expectations without any change.

@@ -96,6 +96,16 @@
     page.drawn = source->RenderPage(page.pixels.data(), true, kRows, kCols, kCols, -5, 15, -5, 35, &hasData, &uniform);
     return page;
   }
+  // Expects the source to hold and draw the square of feature id (1 or 2)
+  // and not the other one.
+  static void ExpectOnlySquare(ZyrRasterizedVectorsSource* source, LONGLONG id) {
+    EXPECT_EQ(source->GetSelectedCount(), 1) << "feature " << id;
+    EXPECT_EQ(SelectedIds(source->GetWorkingLayer()), std::vector<LONGLONG>{id});
+    const Page page = Draw(source);
+    ASSERT_TRUE(page.drawn) << "feature " << id;
+    EXPECT_EQ(page.AlphaAt(5, 5) != 0, id == 1) << "feature " << id;
+    EXPECT_EQ(page.AlphaAt(25, 5) != 0, id == 2) << "feature " << id;
+  }
   static void Reselect(ZyrRasterizedVectorsSource* source, std::vector<int32_t> ids) {
     GLThreadSelection selection{uint32_t(ids.size()), ids.data()};
     ASSERT_TRUE(RunOnGLThread(source, kGLJobReselect, &selection));
@@ -146,6 +156,14 @@
   Page none = Draw(source);
   EXPECT_FALSE(none.drawn);
   EXPECT_EQ(none.pixels, std::vector<uint8_t>(none.pixels.size(), 0));
+
+  // A selection after an empty one brings the drawing back, each time.
+  for (int32_t id : {2, 1}) {
+    Reselect(source, {id});
+    ExpectOnlySquare(source, id);
+    Reselect(source, {});
+    EXPECT_FALSE(Draw(source).drawn) << "emptied after feature " << id;
+  }
   delete source;
 }
 
